The named-input tests barely exercise the gamepad. "Fire" has a gamepad button among its bindings, yet no test presses one, and the only stick value tested beyond the dead zone is negative. A mistake in gamepad handling could therefore go unnoticed.

Please cover "Fire" being pressed, held and released from its key, its mouse button and its gamepad button in turn, and raw gamepad button reads, including indices out of range. Also cover a positive stick value, a key held while the stick drifts, a released stick, and a gamepad button taking over from a touch control.

The gamepad is the least tested device here. The raw-value rows feed the stick twice: 0.15 inside the dead zone, which must read 0, and -0.5 beyond it, which must read -0.5. No gamepad button is ever queued, although "Fire" is bound to button 5 as well as to left ctrl and mouse button 0. If the gamepad half of a named button broke, these tests would still pass.

The cause is simply that the button checks were written around other devices. The test that ends just before the axis tests finishes by checking that buttonReleased("Fire") is false one frame after the release, and that release comes from a key. InputState keeps keys, mouse buttons and gamepad buttons in three separate Buttons members, so a correct result for the key says little about whether the other two are consulted when the name is read.

I want one table with a row per device rather than three copies of the same sequence. Each row holds a callable that presses the input and one that releases it, and the loop body runs the same four frames on a fresh Rig. SCOPED_TRACE names the device when a check fails. The table stores its callables in std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the gamepad row, gamepadDown(5) followed by a frame must give button and buttonPressed both true. A second frame with no events keeps button true and turns buttonPressed false. After gamepadUp(5) and a frame, button is false and buttonReleased is true, and one frame later buttonReleased is false again. The key and mouse rows expect exactly the same sequence. I expect this to hold because the three Buttons members share the same down, up and beginFrame code, and a ButtonBinding is documented as held while any of its keys, mouse buttons or gamepad buttons is held.

A named button could also respond to the wrong gamepad index, and the table would not show that. A small separate test presses button 4: gamepadButton(4) must be true, while gamepadButton(5) and button("Fire") must be false. The same test reads index -1 and index gamepadButtonCount. InputState checks the range before touching its array, so both read false, and pinning that protects the upper bound against an off-by-one mistake. I query these indices but do not queue events with them, because how sampling treats such an event is a separate question.

On the axis side, the existing rows leave one sign untested beyond the dead zone. Suppose the comparison wrongly turned every value above -0.2 into 0. The 0.15 row would still read 0 and the -0.5 row would still read -0.5, so both would pass. A new row feeding 0.75 and expecting 0.75 fails under that mistake. The row uses the same form as its neighbours, so it needs no new machinery.

"Horizontal" is fed by keys and by the stick, and a worn stick often rests slightly off centre. I add a row that holds D while the stick sits at 0.15. That value is inside the dead zone and counts as 0, so the key should give a raw value of 1.0. I leave out the case where the key and the stick are both clearly active, because the rule for combining them is not stated, and a test should not invent one.

The end of that axis test already shows a mouse axis dropping to 0 once the mouse is still. A stick differs in that letting go arrives as an event carrying 0. I add the matching check on the same Rig: 0.5 reads 0.5, then an event with 0.0 reads 0. That pins that the latest stick value replaces the earlier one. I read axisRaw rather than axis, so the check does not depend on whether a gamepad axis is smoothed.

The last gap is where devices meet touch controls. The combining test ends its button part with "Fire" no longer held, which is a convenient starting point. There I hold the control and gamepad button 5 together and then let the control go. The button must stay held, because InputState documents a button as held when the device or a control holds it. Once gamepadUp(5) is sampled, it must read false. This leaves neither source holding "Fire", so the axis part that follows starts from the same situation as before.

I check only button in that handover, not buttonPressed or buttonReleased. Whether the change of holder counts as a new press or a release is probably settled where the two sources are merged, and I would have to check it before asserting anything. Everything here adds expectations and leaves the existing ones intact, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -60,6 +61,47 @@
     EXPECT_FALSE(r.input.buttonReleased("Fire"));
 }
 
+// "Fire" is bound to left ctrl, mouse button 0 and gamepad button 5: each one alone presses, holds
+// and releases it.
+TEST(InputKeys, NamedButtonFollowsEachBoundDevice) {
+    using Feed = std::function<void(InputSource&)>;
+    struct Row { const char* name; Feed down; Feed up; };
+    const Row rows[] = {
+        {"key", [](InputSource& s) { s.keyDown(Key::LeftControl); }, [](InputSource& s) { s.keyUp(Key::LeftControl); }},
+        {"mouse", [](InputSource& s) { s.mouseDown(0); }, [](InputSource& s) { s.mouseUp(0); }},
+        {"gamepad", [](InputSource& s) { s.gamepadDown(5); }, [](InputSource& s) { s.gamepadUp(5); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        row.down(r.source);
+        r.frame();
+        EXPECT_TRUE(r.input.button("Fire"));
+        EXPECT_TRUE(r.input.buttonPressed("Fire"));
+        r.frame();
+        EXPECT_TRUE(r.input.button("Fire"));
+        EXPECT_FALSE(r.input.buttonPressed("Fire"));
+        row.up(r.source);
+        r.frame();
+        EXPECT_FALSE(r.input.button("Fire"));
+        EXPECT_TRUE(r.input.buttonReleased("Fire"));
+        r.frame();
+        EXPECT_FALSE(r.input.buttonReleased("Fire"));
+    }
+}
+
+TEST(InputKeys, GamepadButtonsReadByIndex) {
+    Rig r;
+    r.source.gamepadDown(4);
+    r.frame();
+    EXPECT_TRUE(r.input.gamepadButton(4));
+    EXPECT_FALSE(r.input.gamepadButton(5));
+    EXPECT_FALSE(r.input.button("Fire"));
+    // An index out of range reads as not held.
+    EXPECT_FALSE(r.input.gamepadButton(-1));
+    EXPECT_FALSE(r.input.gamepadButton(gamepadButtonCount));
+}
+
 TEST(InputAxes, KeySmoothingFollowsSensitivityAndGravity) {
     Rig r;
     r.source.keyDown(Key::D);
@@ -87,6 +129,8 @@
         {"mouse delta times sensitivity", [](InputSource& s) { s.mouseMove({10, 0}); s.mouseMove({16, 3}); }, "Mouse X", 8.0f},
         {"gamepad inside the dead zone", [](InputSource& s) { s.gamepadAxis(0, 0.15f); }, "Horizontal", 0.0f},
         {"gamepad beyond it", [](InputSource& s) { s.gamepadAxis(0, -0.5f); }, "Horizontal", -0.5f},
+        {"gamepad beyond it, positive", [](InputSource& s) { s.gamepadAxis(0, 0.75f); }, "Horizontal", 0.75f},
+        {"key while the stick drifts", [](InputSource& s) { s.keyDown(Key::D); s.gamepadAxis(0, 0.15f); }, "Horizontal", 1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +146,14 @@
     EXPECT_FLOAT_EQ(r.input.axis("Mouse X"), 2.0f);
     r.frame();
     EXPECT_FLOAT_EQ(r.input.axis("Mouse X"), 0.0f);
+
+    // A stick that is let go reads 0 again.
+    r.source.gamepadAxis(0, 0.5f);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.input.axisRaw("Horizontal"), 0.5f);
+    r.source.gamepadAxis(0, 0.0f);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.input.axisRaw("Horizontal"), 0.0f);
 }
 
 TEST(InputNames, UnknownNameLogsOnceAndReadsNothing) {
@@ -170,6 +222,18 @@
     r.frame();
     EXPECT_FALSE(r.input.button("Fire"));
 
+    // The gamepad keeps the button held when the control lets go first.
+    r.input.setVirtualButton("Fire", true);
+    r.source.gamepadDown(5);
+    r.frame();
+    EXPECT_TRUE(r.input.button("Fire"));
+    r.input.setVirtualButton("Fire", false);
+    r.frame();
+    EXPECT_TRUE(r.input.button("Fire"));
+    r.source.gamepadUp(5);
+    r.frame();
+    EXPECT_FALSE(r.input.button("Fire"));
+
     // Axis: the engaged control wins over the keys, the keys come back when it lets go.
     r.source.keyDown(Key::D);
     r.frame();
